The simulated port tests do not pin down what happens when several requests reach the unit before it has answered the first one. `Line` sends one message per write, and `receive` tells which messages came but not when. We want tests that write two requests together and check when each reply is complete. They should cover requests that wait behind an erase or a page being programmed, and, with line time at 9600 baud, requests and replies that overlap on the line. A wrong queueing rule there would quietly distort simulated transfer times.

The simulated port keeps time instead of sleeping, so its value to the tests depends on the moments it assigns to bytes. With one request at a time, the moment of a reply depends only on that request's own line time and busy time and on the reply's own line time. Once a second request is written before the first is answered, the unit also has to remember what it is still doing. That memory is what I want the tests to pin down.

The port's header describes three such moments: when the unit has received every byte written, when it is done with what it took in, and when its last byte sent has left. Each of them matters only when something else is already under way. A mistake in carrying one of them forward probably leaves a single request on a fresh line looking right, because each of them then starts out in the past.

The `Line` fixture makes this awkward to test. `send` frames one message and hands it to the port in a write of its own. Two calls in a row do happen at the same virtual moment, so requests can be stacked that way. However, they never put two frames into one block of bytes, which is the stricter case: the port must then find both frame ends inside a single write.

The larger gap is on the receiving side. `receive` takes a limit and returns the messages as hex text, with no moment attached to any of them. `read_once` does report how long it waited, but it reports on a read and not on a reply. With line time, a reply is spread over many reads, and without line time one read can carry two replies. Neither helper answers the question "when was this reply complete?".

I therefore give `Line` two things. `send_together` frames every message it is given, joins the frames and writes them once. `send` becomes the one-message case of it, so its callers still produce one write holding one frame, and the `IoStatus::ok` check still applies to every write. For `send("0B 00")` the bytes are the same `FF 0B 00 FE` as before.

The second helper is `replies`, which reads as `receive` does but cuts the stream at each `FE`, the byte that ends a frame. It stores the frame's wire text with the clock's elapsed time at the read that brought that byte. Because the virtual clock moves inside this loop only when a read waits, that time is the arrival itself and not an approximation. If bytes are left over without an `FE` at the end, the helper fails the test, so half a reply cannot pass unnoticed.

I considered adding a time to what `receive` returns, but its callers compare plain lists of messages and gain nothing from times. I also considered decoding each frame with `test::unframe`. I prefer the wire text here, because the line-time expectations are sums of wire bytes, and the text in the expected value shows those bytes directly.

The busy-time cases run without line time, with `erase_ms` at 80 and `program_ms` at 20. Two `program_page` requests written together must be answered at 20 ms and 40 ms. If the unit started both at the moment they were heard, both answers would come at 20 ms, and a download would look faster than the unit can program. An erase followed by a page must give 80 ms and 100 ms, which shows that different kinds of work add up as well.

Two more cases put a query next to an erase. With `28 00` first and `16 00` behind it, the query needs no time of its own, yet its reply must not come before 80 ms. In the opposite order the query is answered at 0 ms and only the erase waits until 80 ms. Together they show that a request is delayed by the work ahead of it and not by the work behind it. A pair of plain queries, both answered at 0 ms, is the baseline.

With line time, the two directions have to be modelled separately. At 9600 baud a byte of 10 bits takes about 1041.67 µs. When `0B 00` and `16 00` go out together, the first request has arrived after 4 bytes and its 12-byte reply is complete after 16, at 16666 µs. The second request has arrived after 8 bytes, while that reply is still leaving, so its 4-byte reply starts after byte 16 and ends after byte 20, at 20833 µs.

The reverse order tests the other constraint. The reply to `16 00` is complete after 8 bytes, at 8333 µs, which is also when `0B 00` has fully arrived. The 12-byte reply then takes the line from byte 8 to byte 20, again ending at 20833 µs. Here the second reply is held back by its request's arrival. If requests written together were all treated as arriving at the end of the first frame, the wire would still serialise the replies, so the order above alone does not describe everything.

Two ID requests complete the table. Their replies must end after 16 and 28 bytes, at 16666 µs and 29166 µs. A model that let the second request wait until the first reply had left would need 32 byte times, about 33333 µs, and would fail. A model that let replies overlap would finish the second one at byte 20, far too early. This case therefore separates a line that works both ways at once from both wrong alternatives.

The tolerance follows from the arithmetic. The length of one byte is truncated to whole nanoseconds, and the result is truncated again to microseconds, so I accept a difference of 1 µs, as the line-time check just before it does. The busy times are whole milliseconds with no division involved, so those are compared exactly. The number of replies is checked before their contents, because a lost reply would otherwise lead to an index beyond the end of the vector.

The two reply texts become named constants next to `program_page`, since the line-time table uses each of them several times and the byte sums are easier to follow with names. I leave the wire form of the erase and page answers out of the expectations: those cases are about when an answer comes, and their distinct times already show the order where it matters. The only thing to confirm is that an erase and a page request each produce a single reply, which is probably so, since each is a request with one acknowledgement.

@@ -1,7 +1,7 @@
 // The simulated port with the unit in the same process, on a clock the test drives: reads wait
 // for the unit's bytes as on a real port, at most 50 ms; the unit hears and answers only at its
-// own speed; bytes go both ways, with line time and busy times where asked; and a whole
-// session downloads through it on one thread.
+// own speed; bytes go both ways, with line time and busy times where asked; requests written
+// together are answered in turn; and a whole session downloads through it on one thread.
 #include "sim/simulated_port.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +39,15 @@
         EXPECT_TRUE(opened.port);
         port = std::move(opened.port);
     }
-    void send(const std::string& message) {
-        ASSERT_EQ(port->write(test::frame(hex(message))), platform::IoStatus::ok);
+    void send(const std::string& message) { send_together({message}); }
+    // Several messages in one write: the unit has them all before the program reads again.
+    void send_together(const std::vector<std::string>& messages) {
+        test::Bytes wire;
+        for (const auto& message : messages) {
+            const test::Bytes framed = test::frame(hex(message));
+            wire.insert(wire.end(), framed.begin(), framed.end());
+        }
+        ASSERT_EQ(port->write(wire), platform::IoStatus::ok);
     }
     // One read, with how long it waited.
     struct Got {
@@ -54,6 +61,30 @@
         EXPECT_EQ(result.status, platform::IoStatus::ok);
         return {to_hex(test::Bytes(buffer.begin(), buffer.begin() + result.count)),
                 std::chrono::duration_cast<std::chrono::microseconds>(time.elapsed() - before)};
+    }
+    // One frame from the unit: its wire bytes, and when the last of them reached the program.
+    struct Reply {
+        std::string wire;
+        std::chrono::microseconds at;
+    };
+    // The frames that reach the program within `limit`, each cut at the FE that ends it.
+    std::vector<Reply> replies(std::chrono::milliseconds limit) {
+        std::vector<Reply> complete;
+        test::Bytes wire;
+        const auto end = time.elapsed() + limit;
+        std::array<std::uint8_t, 80> buffer{};
+        while (time.elapsed() < end) {
+            const auto result = port->read(buffer);
+            const auto at = std::chrono::duration_cast<std::chrono::microseconds>(time.elapsed());
+            for (std::size_t i = 0; i < result.count; ++i) {
+                wire.push_back(buffer[i]);
+                if (buffer[i] != 0xFE) continue;
+                complete.push_back({to_hex(wire), at});
+                wire.clear();
+            }
+        }
+        EXPECT_TRUE(wire.empty()) << "half a frame: " << to_hex(wire);
+        return complete;
     }
     // The messages that reach the program within `limit`, read as the program reads them.
     std::vector<std::string> receive(std::chrono::milliseconds limit) {
@@ -75,6 +106,10 @@
     std::unique_ptr<platform::SerialPort> port;
 };
 
+// What the unit puts on the wire for "0B 00" (12 bytes) and for "16 00" (4 bytes).
+constexpr const char* ID_REPLY = "FF 0B 56 52 4B FC 03 30 34 32 00 FE";
+constexpr const char* SHORT_REPLY = "FF 17 00 FE";
+
 std::string program_page(int page, std::uint8_t fill) {
     test::Bytes m{0x2A, static_cast<std::uint8_t>(page)};
     m.insert(m.end(), 256, fill);
@@ -133,6 +168,32 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].baud, c.program_baud);
         EXPECT_EQ(records[0].accepted, c.answered);
+    }
+}
+
+TEST(SimulatedPort, RequestsWrittenTogetherWaitForTheBusyTimesBeforeThem) {
+    const struct {
+        const char* name;
+        std::vector<std::string> requests;
+        std::vector<std::chrono::microseconds> answered_at;
+    } cases[] = {
+        {"two queries", {"0B 00", "16 00"}, {0ms, 0ms}},
+        {"two pages", {program_page(3, 0x5A), program_page(4, 0xA5)}, {20ms, 40ms}},
+        {"a page behind an erase", {"28 00", program_page(3, 0x5A)}, {80ms, 100ms}},
+        {"a query behind an erase", {"28 00", "16 00"}, {80ms, 80ms}},
+        {"a query before an erase", {"16 00", "28 00"}, {0ms, 80ms}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitConfig config;
+        config.erase_ms = 80;
+        config.program_ms = 20;
+        Line line(config);
+        ASSERT_TRUE(line.port->configure(115200));
+        line.send_together(c.requests);
+        std::vector<std::chrono::microseconds> answered_at;
+        for (const auto& reply : line.replies(1s)) answered_at.push_back(reply.at);
+        EXPECT_EQ(answered_at, c.answered_at);
     }
 }
 
@@ -180,6 +241,38 @@
         EXPECT_EQ(got, "FF 0B 56 52 4B FC 03 30 34 32 00 FE");
         EXPECT_LE((last - c.last_byte_arrives).count(), 1) << last.count();
         EXPECT_GE((last - c.last_byte_arrives).count(), -1) << last.count();
+    }
+}
+
+TEST(SimulatedPort, WithLineTimeRequestsAndRepliesOverlapButEachDirectionKeepsItsOrder) {
+    const struct {
+        const char* name;
+        std::vector<std::string> requests;
+        std::vector<Line::Reply> replies;
+    } cases[] = {
+        // Each request is 4 bytes: the first is heard after 4 byte times, the second after 8.
+        // The second reply waits for the first to leave: 4 + 12 + 4 bytes.
+        {"long reply first", {"0B 00", "16 00"}, {{ID_REPLY, 16666us}, {SHORT_REPLY, 20833us}}},
+        // The second reply waits for its request to arrive: 8 + 12 bytes.
+        {"short reply first", {"16 00", "0B 00"}, {{SHORT_REPLY, 8333us}, {ID_REPLY, 20833us}}},
+        // The second request arrives while the first reply leaves: 4 + 12 + 12 bytes.
+        {"two long replies", {"0B 00", "0B 00"}, {{ID_REPLY, 16666us}, {ID_REPLY, 29166us}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitConfig config;
+        config.baud = 9600;
+        config.line_time = true;
+        Line line(config);
+        ASSERT_TRUE(line.port->configure(9600));
+        line.send_together(c.requests);
+        const auto got = line.replies(1s);
+        ASSERT_EQ(got.size(), c.replies.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].wire, c.replies[i].wire) << i;
+            EXPECT_LE((got[i].at - c.replies[i].at).count(), 1) << i;
+            EXPECT_GE((got[i].at - c.replies[i].at).count(), -1) << i;
+        }
     }
 }
 
